Channel mapping has separate forms for a source that is copied and a source that the caller gives up, but the tests here only ever pass sources that the mapper copies. A moving form could lose a text, judge the content kind after the address is gone, or skip the key or the stamp, and nothing here would fail. Please make the channel tests hold both forms to the same result, in both directions, including a channel without a key and whole lists. Also check that a section that is given up keeps its key and its stamp.

The tests build a model, keep it in a local variable, and pass that variable to `mapper_.Map`. An lvalue selects the copying overload, so `mapper_.Map<ChannelEntity>(model)` and `mapper_.Map<m::ChannelModel>(entity)` both end in the `MapTo` functions that take a const reference. For channels, `MappingProfiles.h` also declares a `MapTo` that takes `m::ChannelModel&&` and another that takes `ChannelEntity&&`. These are separate functions with bodies of their own, and the channel checks do not reach them.

The header promises that the moving form gives the same row, with its texts moved out of the model instead of copied. That promise is easy to break. A member added to the copying function can be forgotten in the moving one, and a text can be moved out before something else reads it. Moving is probably the form chosen for large playlists, so a mistake there would show up as wrong stored rows while these tests still pass.

The content kind is the clearest example. It is derived from `Text3` and the two optional integers, so it depends on a text that the moving form takes away. Take a model that should be stored as `Series`, whose integer value is 2. Under the present lines it is copied, `ContentKind` is 2, and the check passes. If the moving form took `Text3` first and judged the kind afterwards, it would see no address and store 0, the value for live items. The present lines would still pass, because they never call that form.

I want each channel expectation to cover both forms without writing each one twice. Two fixture helpers, `RowBothWays` and `ItemBothWays`, do that. Each maps by copy, maps again with the source given up, compares the two results, and returns the copied one. In the example above, the moved row's 0 is then compared with the copied row's 2, and the test fails on `ContentKind`. The existing assertions keep their expected values and gain the second form.

The alternative is one separate test that moves a single model and checks a few members. It would be shorter, but it would leave the table of content kinds and the availability flag checked for the copy only. Those are the derived values, where the order of work inside a mapping matters most, so I prefer to route the existing cases through the helpers.

The comparison has to go member by member, because `ChannelEntity` has no equality operator. The `Equals` of `ChannelModel` would not do either, since the header says its identity is its key together with `Text3`, and a lost name would pass unnoticed. `ExpectSameRow` and `ExpectSameItem` therefore compare every member the two types declare. One `EXPECT_EQ` per member also means that a failure names the member that differs.

Keys need care. A model without a key gets a new one in each mapping, so mapping a keyless model twice gives two rows that differ in `Id` by design. `RowBothWays` takes its model by value and sets the copied row's key on it before the second mapping. The caller's model stays untouched, which matters where a test compares against `model.OwnerKey` afterwards. `ItemBothWays` has no such problem, because a row always carries its key.

Update times need no special handling. The fixture's clock is a `ManualClock`, which stands still until it is advanced, so both mappings inside a helper stamp the same instant. `UpdatedAt` can be compared exactly like the other members.

Because `RowBothWays` supplies a key for its second mapping, it cannot show that the moving form makes one itself. A separate test covers that. It advances the clock by a minute, gives up two keyless models, and expects a key that is not empty, two different keys, and a stamp equal to the clock's current time. Without it, a moving form that left `Id` empty would pass the helper's comparison.

The test for flags and renamed members fills only `Text2` among the texts. Comparing the two forms on such a model says little about the other texts, since an absent value equals an absent value even when a column is never written. I set `Text1` to `Text7` to different values and `Flag` to true, so that a column that is skipped, or filled from the wrong member, in one form shows up as a difference. I do not add claims about which column each text belongs in. What is pinned there is that the two forms agree, next to the renamed members that the test already checks.

Lists have two forms as well. `MapList` copies from a const vector and moves each element out of a vector that is given up. The new test builds three models named "Name 0", "Name 1" and "Name 2", each with its own key, and maps the list by both forms and in both directions. It checks the sizes first, because the loop indexes into all four results. It then compares each element with the single mapping of the model at the same index, so a result in another order fails on `Id` and `Name`.

To give up a list without losing the original, I pass a temporary made with `std::vector(models)`. The copy is the argument, it binds to the moving overload, and `models` stays whole for the comparison in the loop. No check then reads from a source that has been moved from, whose state would not be something to rely on.

A section is a different case, because its profile has only the const-reference form. Giving a section up should simply copy it, as `Mapper.h` says for a mapping without a moving form. At the end of the key test the model already holds the first row's key, so I map it once more with `std::move` and expect that key and the same stamp as `third`. The clock does not move between those two mappings, so the stamps must be equal. It is the last use of the model in that test, so giving it up there is safe.

No production code has to change, and no existing check is loosened. The file needs the standard headers for `std::move`, `std::vector` and `std::to_string`, which I include directly instead of relying on the mapper's header for them. The opening comment should also say that channels are mapped in both forms, so that a reader knows why the helpers stand between the tests and the mapper.

@@ -2,11 +2,16 @@
  * Checks how Mapper turns models into rows for storage and back again. Most tests map a model to
  * its entity, look at the values that mapping derives, such as kinds, keys, flags and times, and
  * often map back to see what survives. The clock is moved by hand, so stamped times can be
- * compared exactly. No database is opened.
+ * compared exactly. Channels are mapped both by copy and with their source given up, because those
+ * are separate functions that must agree. No database is opened.
  */
 #include "core/data/Mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::data {
 namespace {
@@ -14,6 +19,51 @@
 namespace m = models;
 using base::DateTime;
 using base::DateTimeKind;
+
+// Rows have no equality of their own. Comparing member by member also makes a failure name the
+// member that differs.
+void ExpectSameRow(const ChannelEntity& actual, const ChannelEntity& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.ContentKind, expected.ContentKind);
+    EXPECT_EQ(actual.Number1, expected.Number1);
+    EXPECT_EQ(actual.Number2, expected.Number2);
+    EXPECT_EQ(actual.Text1, expected.Text1);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Text4, expected.Text4);
+    EXPECT_EQ(actual.Text5, expected.Text5);
+    EXPECT_EQ(actual.Text6, expected.Text6);
+    EXPECT_EQ(actual.Text7, expected.Text7);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.IsAvailable, expected.IsAvailable);
+    EXPECT_EQ(actual.IsHidden, expected.IsHidden);
+    EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+    EXPECT_EQ(actual.OwnerKey, expected.OwnerKey);
+    EXPECT_EQ(actual.Position, expected.Position);
+}
+
+// The model's own Equals looks at the key and Text3 only, which is too little here.
+void ExpectSameItem(const m::ChannelModel& actual, const m::ChannelModel& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Integer1, expected.Integer1);
+    EXPECT_EQ(actual.Text1, expected.Text1);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Text4, expected.Text4);
+    EXPECT_EQ(actual.OptionalInteger1, expected.OptionalInteger1);
+    EXPECT_EQ(actual.OptionalInteger2, expected.OptionalInteger2);
+    EXPECT_EQ(actual.Text5, expected.Text5);
+    EXPECT_EQ(actual.Text6, expected.Text6);
+    EXPECT_EQ(actual.Text7, expected.Text7);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.OptionalFlag, expected.OptionalFlag);
+    EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+    EXPECT_EQ(actual.OwnerKey, expected.OwnerKey);
+    EXPECT_EQ(actual.Text8, expected.Text8);
+    EXPECT_EQ(actual.OptionalInteger3, expected.OptionalInteger3);
+}
 
 class MappingProfilesTest : public ::testing::Test {
 protected:
@@ -22,6 +72,27 @@
     std::shared_ptr<base::ManualClock> clock_ =
         std::make_shared<base::ManualClock>(DateTime(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc));
     Mapper mapper_{clock_};
+
+    // Maps the model by copy and then with the model given up, expects the same row from both and
+    // returns the copied one.
+    ChannelEntity RowBothWays(m::ChannelModel model) const
+    {
+        const auto copied = mapper_.Map<ChannelEntity>(model);
+        // Without a key the second mapping would make another one, and the rows would differ.
+        model.Id = copied.Id;
+        SCOPED_TRACE("model given up");
+        ExpectSameRow(mapper_.Map<ChannelEntity>(std::move(model)), copied);
+        return copied;
+    }
+
+    // The same for the way back from the row.
+    m::ChannelModel ItemBothWays(ChannelEntity row) const
+    {
+        const auto copied = mapper_.Map<m::ChannelModel>(row);
+        SCOPED_TRACE("row given up");
+        ExpectSameItem(mapper_.Map<m::ChannelModel>(std::move(row)), copied);
+        return copied;
+    }
 };
 
 TEST_F(MappingProfilesTest, ContentKindFollowsTheAddressAndBothNumbers)
@@ -52,14 +123,15 @@
         model.Text3 = c.address;
         model.OptionalInteger1 = c.first;
         model.OptionalInteger2 = c.second;
-        const auto row = mapper_.Map<ChannelEntity>(model);
+        // A model given up must have its kind judged before the address is moved out of it.
+        const auto row = RowBothWays(model);
         EXPECT_EQ(row.ContentKind, m::ToInt(c.expected));
         // Read back, the item carries the kind it was stored with.
-        EXPECT_EQ(mapper_.Map<m::ChannelModel>(row).OptionalInteger3, m::ToInt(c.expected));
+        EXPECT_EQ(ItemBothWays(row).OptionalInteger3, m::ToInt(c.expected));
     }
     // With no address to judge by, the row gets kind 0, the value for live items.
     m::ChannelModel noAddress;
-    EXPECT_EQ(mapper_.Map<ChannelEntity>(noAddress).ContentKind, 0);
+    EXPECT_EQ(RowBothWays(noAddress).ContentKind, 0);
 }
 
 TEST_F(MappingProfilesTest, KeysAreKeptOrNewAndUpdateTimesStamped)
@@ -80,6 +152,11 @@
     const auto third = mapper_.Map<SectionEntity>(model);
     EXPECT_EQ(third.Id, first.Id);
     EXPECT_GT(*third.UpdatedAt, *first.UpdatedAt);
+
+    // Sections have no moving form, so a model given up is copied under the same rules.
+    const auto givenUp = mapper_.Map<SectionEntity>(std::move(model));
+    EXPECT_EQ(givenUp.Id, first.Id);
+    EXPECT_EQ(givenUp.UpdatedAt, third.UpdatedAt);
 }
 
 TEST_F(MappingProfilesTest, ChannelFlagsAndRenamedMembers)
@@ -92,18 +169,26 @@
     for (const auto& c : {Case{std::nullopt, true}, Case{false, false}, Case{true, true}}) {
         m::ChannelModel model;
         model.OptionalFlag = c.optionalFlag;
-        EXPECT_EQ(mapper_.Map<ChannelEntity>(model).IsAvailable, c.expected);
+        EXPECT_EQ(RowBothWays(model).IsAvailable, c.expected);
     }
     m::ChannelModel model;
+    // Every text differs, so a column that one form skips or fills from the wrong member shows.
+    model.Text1 = "First";
     model.Text2 = "Name";
+    model.Text3 = "Third";
+    model.Text4 = "Fourth";
+    model.Text5 = "Fifth";
+    model.Text6 = "Sixth";
+    model.Text7 = "Seventh";
+    model.Flag = true;
     model.OptionalInteger1 = 4;
     model.Integer1 = 12;
     model.OwnerKey = base::Guid::NewSequential();
-    const auto entity = mapper_.Map<ChannelEntity>(model);
+    const auto entity = RowBothWays(model);
     EXPECT_EQ(entity.Name, "Name");
     EXPECT_EQ(entity.Number1, 4);
     EXPECT_FALSE(entity.IsHidden);
-    const auto back = mapper_.Map<m::ChannelModel>(entity);
+    const auto back = ItemBothWays(entity);
     EXPECT_EQ(back.Text2, "Name");
     EXPECT_EQ(back.OptionalInteger1, 4);
     EXPECT_EQ(back.Integer1, 12);
@@ -111,6 +196,45 @@
     // The model was never given a key, so the comparison is with the one the row received in
     // mapping.
     EXPECT_EQ(back.Id, entity.Id);
+}
+
+TEST_F(MappingProfilesTest, ChannelGivenUpWithoutKeyGetsKeyAndStamp)
+{
+    // RowBothWays hands its second mapping a key, so the making of one is checked here.
+    clock_->Advance(base::TimeSpan::FromMinutes(1));
+    const auto first = mapper_.Map<ChannelEntity>(m::ChannelModel{});
+    const auto second = mapper_.Map<ChannelEntity>(m::ChannelModel{});
+    EXPECT_FALSE(first.Id.IsEmpty());
+    EXPECT_NE(first.Id, second.Id);
+    EXPECT_EQ(first.UpdatedAt, clock_->UtcNow());
+}
+
+TEST_F(MappingProfilesTest, ChannelListsKeepOrderInBothForms)
+{
+    std::vector<m::ChannelModel> models(3);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // With a key set, mapping the same model again gives the same row.
+        models[i].Id = base::Guid::NewSequential();
+        models[i].Text2 = "Name " + std::to_string(i);
+    }
+    const auto rows = mapper_.MapList<ChannelEntity>(models);
+    const auto items = mapper_.MapList<m::ChannelModel>(rows);
+    // The temporary copies are what is given up; the lists themselves are compared below.
+    const auto movedRows = mapper_.MapList<ChannelEntity>(std::vector(models));
+    const auto movedItems = mapper_.MapList<m::ChannelModel>(std::vector(rows));
+    ASSERT_EQ(rows.size(), models.size());
+    ASSERT_EQ(items.size(), models.size());
+    ASSERT_EQ(movedRows.size(), models.size());
+    ASSERT_EQ(movedItems.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = mapper_.Map<ChannelEntity>(models[i]);
+        const auto item = mapper_.Map<m::ChannelModel>(row);
+        ExpectSameRow(rows[i], row);
+        ExpectSameRow(movedRows[i], row);
+        ExpectSameItem(items[i], item);
+        ExpectSameItem(movedItems[i], item);
+    }
 }
 
 TEST_F(MappingProfilesTest, RecordKLastTimeIsItsTimeOrNow)
